The picplasma tests read results only from the shared mix frame, so they cannot check a channel drawn into a buffer of its own. Add coverage for four channels with different step settings. Each must walk the picture by its own step, both when the channels render one after another and when they render at once. State leaking between channels would corrupt a show's picture.

The fixture's `row` helper takes only a row number and always reads `frame_pixels()`, which is `mix_frame`. That suits a test that renders a single channel into the shared frame. A render worker, however, draws its channel into a separate buffer, and `row` has no way to look at such a buffer. A mistake that mixes the parameters of two channels would therefore be out of this helper's reach, although it is a realistic risk for a source that runs on several threads.

The walk fixture already provides `render_channels`, which gives every channel its own block, its own frame and a fresh thread. It runs the threads together or one at a time, depending on its last argument. What is missing here is a way to read the returned frames as picture indices. I let `row` accept a pixel pointer and keep the one-argument form as a call that passes `frame_pixels()`, so existing uses read the same pixels as before. Copying each returned frame into `mix_frame` before reading it would also work, but it adds a step that has nothing to do with the source.

For the expectations I want values that do not depend on the clock. The fixture starts `engine_time` at 0 and `render_channels` does not change it. With blue 127 the step is one plus the triangle's top, and with `v7` at 0 the height contributes nothing, so the step is simply `1 + v3`. Setting `v2` and `v6` to 0 keeps the row starts at `y * 16`. I give the four channels the `v3` values 0, 4, 9 and 50, so no two share a step and a swapped block shows up as a wrong row.

Take row 0 of a 16 x 8 picture. The channel with `v3` 0 should read indices 0, 1, 2 and so on up to 15, while the channel with `v3` 4 should read 0, 5, 10 and so on up to 75. If the second channel used the first one's block, its second pixel would be 1 instead of 5. The present `row(0)` would return neither sequence from the channels' buffers, because it only looks at `mix_frame`. With the pointer argument, `row(0, frames[1].data())` returns the second channel's indices directly.

I compare each run with the computed walk, not the concurrent run with the sequential one. Comparing the two runs would pass if both were wrong in the same way, for example if every channel used the same block. Running both orders still helps a diagnosis: a failure only when the channels run at once points to a race, while a failure in both points to the parameters. The failure message therefore carries the channel, the row and the order. A concurrent test cannot prove that no race exists, but it does pin down the result each channel owes.

@@ -32,11 +32,14 @@
         }
         return out;
     }
-    std::vector<uint32_t> row(int y) const
+    // The picture indices row y shows: of mix_frame, or of a channel's own
+    // frame.
+    std::vector<uint32_t> row(int y) const { return row(y, frame_pixels()); }
+    std::vector<uint32_t> row(int y, const uint32_t *pixels) const
     {
         std::vector<uint32_t> out;
         for (int x = 0; x < x_res; x++)
-            out.push_back(index_of(frame_pixels()[y * x_res + x]));
+            out.push_back(index_of(pixels[y * x_res + x]));
         return out;
     }
     int W = 0, H = 0;
@@ -167,6 +170,30 @@
     for (int y = 0; y < y_res; y++)
         EXPECT_EQ(row(y), walk((int64_t)y * 16, 1));
     EXPECT_EQ(mixer_input_used[0][1], 1);
+}
+
+// Every channel renders on a thread of its own from its own block: without
+// height (v7 = 0) the step is 1 + v3, and no channel takes another's,
+// whether they render one after another or at once.
+TEST_F(picplasma_test, channels_on_their_own_threads_keep_their_own_steps)
+{
+    const picture &pic = index_picture(16, 8, 127);
+    start(pic);
+    p().v2 = 0, p().v6 = 0, p().v7 = 0;
+    const std::vector<int32_t> v3s = {0, 4, 9, 50};
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int32_t v3 : v3s) {
+        p().v3 = v3;
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    for (bool at_once : {false, true}) {
+        const auto frames = render_channels(picplasma_handler, blocks, at_once);
+        ASSERT_EQ(frames.size(), v3s.size());
+        for (size_t k = 0; k < frames.size(); k++)
+            for (int y = 0; y < y_res; y++)
+                EXPECT_EQ(row(y, frames[k].data()), walk((int64_t)y * 16, 1 + v3s[k]))
+                    << "channel " << k << " row " << y << " at once " << at_once;
+    }
 }
 
 TEST_F(picplasma_test, lines_keys_and_saves)
